The sample pixel node publishes the colour of exactly one pixel, so on a noisy or dithered raster the result jumps when the position moves by a single pixel. Users should be able to set a width and height in pixels and get the mean colour of that block around the position. Nodes left at the default must publish the same colour as today.

Today evaluate truncates the position to x and y, calls colorAt once and stores that colour in ColorParameter. The only input the user controls is the position. On grain or dithering, a neighbouring pixel can hold a quite different colour, and every colour parameter fed from this node takes over that noise. What is missing is a sample size, set on the node itself like the position.

I add a second PointDParameter, shown as "Sample Size" in pixels, with a default of (1, 1). Its id is 4, following the 2 and 3 that the class already uses, and user parameters start at 1000. It still has to be checked that the scene node base does not claim 4. The id lives in this file because only this file needs it. I leave colorAt alone and do the averaging in a helper, because colorAt is public and promises the colour of one pixel. When both extents are 1, evaluate keeps the colour from colorAt without averaging, so a default node publishes the same value as before. If the cache holds no size, for instance because an older record lacks it, the fallback in variantAs is also (1, 1).

The mean has to respect transparency. In a raster with straight alpha, a fully transparent pixel often stores black, and a plain mean would darken the result. I therefore weight red, green and blue by alpha there, and weight each pixel equally when isPremultiplied() is true, since those channels already carry their alpha. Alpha itself is a plain mean over the counted pixels. If the weights sum to zero, the divisor becomes 1 and the colour channels stay 0.

Take a raster with two opaque grey pixels in one row, 0.2 at x = 0 and 0.6 at x = 1, and the position (0, 0). The present code publishes 0.2. With a size of (3, 1) the block covers columns -1 to 1. Column -1 is outside and is skipped, so the result is 0.4 with alpha 1. If the two pixels are instead opaque red and fully transparent black with straight alpha, the same size gives red 1 and alpha 0.5, where a plain mean would give red 0.5.

Each extent is truncated and then clamped to 1..101, so NaN, zero and negative sizes mean one pixel, and a pass reads at most 101 by 101 pixels for the block. An even size puts the extra column on the right and the extra row below. A position outside the raster remains a miss even if the block would reach inside, because averaging runs only when found is true. The debug line prints the averaged colour, which is the value that is published. Tests should pin the default against colorAt, the clipped block at a corner, both alpha cases and a position outside the raster with a large size.

@@ -1,5 +1,6 @@
 /*
- * Reads one pixel of the input raster and publishes its colour through the cache. evaluate
+ * Reads one pixel of the input raster, or the mean of a block of pixels around it, and publishes
+ * the colour through the cache. evaluate
  * truncates the position to whole indices, and colorAt checks them against the raster's size and
  * decodes the bytes by pixel format. The indices count from the raster's first pixel; the raster's
  * own position is not applied.
@@ -62,6 +63,37 @@
     return pixel[channel];
 }
 
+// Width and height of the averaged block, each cut to 1..MaxSampleSize.
+constexpr unsigned int SampleSizeParameter = 4;
+constexpr int MaxSampleSize = 101;
+
+// The mean of the block's pixels that lie inside the raster; at least one must. Straight colours
+// count by their alpha, so that transparent pixels do not tint the result.
+Color averagedBlock(const Raster* raster, int left, int top, int width, int height)
+{
+    Color sum;
+    double alpha = 0.0;
+    double weights = 0.0;
+    int count = 0;
+    for (int row = top; row < top + height; ++row) {
+        for (int column = left; column < left + width; ++column) {
+            bool inside = false;
+            const Color color = SamplePixel::colorAt(raster, column, row, &inside);
+            if (!inside)
+                continue;
+            const double weight = raster->isPremultiplied() ? 1.0 : color.alpha();
+            for (int i = 0; i < 3; ++i)
+                sum.channels[i] += color.channels[i] * weight;
+            alpha += color.alpha();
+            weights += weight;
+            ++count;
+        }
+    }
+    const double divisor = weights > 0.0 ? weights : 1.0;
+    return Color(sum.channels[0] / divisor, sum.channels[1] / divisor, sum.channels[2] / divisor, 0.0,
+                 alpha / count, Color::RGB);
+}
+
 } // namespace
 
 const QByteArray SamplePixel::IdType = QByteArrayLiteral("krel.plugin.node.raster.sample_pixel");
@@ -70,6 +102,7 @@
 
 const ParameterRow SamplePixelRows[] = {
     {SamplePixel::PositionParameter, common(SamplePixelPositionText), int(Pixel)},
+    {SampleSizeParameter, plain("Sample Size"), int(Pixel)},
     {SamplePixel::ColorParameter, plain("Color"), 0, ReadOnly},
 };
 
@@ -85,6 +118,7 @@
 {
     SceneNode::init();
     addParameter(new PointDParameter(PositionParameter, point_d(0.0, 0.0), 0x82));
+    addParameter(new PointDParameter(SampleSizeParameter, point_d(1.0, 1.0), 0x82));
     addParameter(new krel::ColorParameter(ColorParameter, Color(1.0, 0.0, 0.0, 0.0, 1.0, Color::RGB), 0x82));
     addDataPort(emptyRasterPort(InputPort, QStringLiteral("Input"), InputDirection));
     addDataPort(emptyRasterPort(OutputPort, QStringLiteral("Output"), OutputDirection));
@@ -93,7 +127,7 @@
 void SamplePixel::layoutParameters(NodeCache* cache, ParameterLayout* layout)
 {
     SceneNode::layoutParameters(cache, layout);
-    addIdsGroup(cache, layout, IdType, {PositionParameter, ColorParameter});
+    addIdsGroup(cache, layout, IdType, {PositionParameter, SampleSizeParameter, ColorParameter});
 }
 
 Color SamplePixel::colorAt(const Raster* raster, int x, int y, bool* found)
@@ -158,7 +192,13 @@
     bool found = false;
     // colorAt accepts a null raster, so a missing input needs no check here and yields
     // transparent.
-    const Color color = colorAt(input, x, y, &found);
+    Color color = colorAt(input, x, y, &found);
+    const point_d size = variantAs(cache->value(SampleSizeParameter), point_d(1.0, 1.0));
+    const int width = std::clamp(truncatedCoordinate(size.x), 1, MaxSampleSize);
+    const int height = std::clamp(truncatedCoordinate(size.y), 1, MaxSampleSize);
+    // An even size has its extra column to the right of the pixel and its extra row below it.
+    if (found && (width > 1 || height > 1))
+        color = averagedBlock(input, x - (width - 1) / 2, y - (height - 1) / 2, width, height);
     if (found) {
         auto byte = [](double v) { return int(v * 255.0 + 0.5); };
         qCDebug(lcNodes).nospace() << "Point (" << x << "," << y << ")"
